The rules tests check how many words `IndexCodec::inflate` returns, but they never pass it the optional callback that announces each decoded range. A range that is skipped, repeated or announced in the wrong order would go unnoticed, as would wrong word values at the moment of the call. Please cover that contract for intact streams when the buffer fits exactly, is larger than needed or is too small, and for a long index. The tests should also confirm that nothing is written past the stated capacity, because callers convert the words while they are being announced.

The lenient `IndexCodec::inflate` is exercised here with a buffer of 100 words, once on a complete stream and once on a stream cut by 9 bytes. Both calls compare only the returned count with 100. Neither passes the fifth parameter, the `WordsReady` callback, which defaults to an empty function. The part of the interface that tells a caller which words are ready therefore has no check in these lines.

That part has a precise contract in the codec's header. The callback receives `first` and `count` for the words that have just been decoded, and those words are still big-endian, so that the caller can convert them in the same pass. A caller that relies on this breaks if a range is skipped or announced twice, even when the returned total is right. The count comparisons cannot tell these cases apart.

I want a data-driven test, `inflateReportsWords`, in the same `_data` pattern that `readFolder` already uses in the class. Each row gives the number of words packed, the capacity offered and the number expected back. Extending the two existing calls would be shorter, but it would tie the callback to one buffer size and mix it into a test about bounds. Separate rows also name the failing case directly.

The content of the stream matters as much as its length. If every word had the same value, a range read from the wrong position would still look correct. I therefore fill the input with consecutive integers starting at `-count / 2`, so each word identifies its own position. For 300 words the values run from -150 to 149, which also covers the sign. It makes byte order visible too: -150 is 0xffffff6a, and reading its big-endian bytes unconverted on a little-endian machine gives 1795162111 instead.

The callback checks that `first` equals the number of words already received, and then appends each word of the range after `qFromBigEndian`. The conversion has to happen inside the callback, because the header describes the byte order at that moment, and that is when a real caller uses the words. I record the order in a boolean and verify it after `inflate` returns, since a failing `QVERIFY` inside the lambda would leave only the lambda. The test makes no assumption about how many ranges arrive, because the header promises no particular chunk size.

Take 300 words with a capacity of 100. A call of the present kind returns 100 and passes whatever would have been announced. With the new row, the count must again be 100, the ranges must follow one another from 0, and the received values must be exactly -150 to -51. With 300 words and a capacity of 400, the expected result is 300 words ending at 149, so spare room must not be announced as decoded data. The row with 100000 words applies the same checks to a much longer stream, where an implementation that works in pieces has more chances to lose its place.

The capacity promise can be checked in the same pass. I allocate one word more than the capacity passed to `inflate` and fill the buffer with 0x55555555. That value lies outside every input sequence and reads the same in either byte order. After the call the last word must still hold it. In the row with too little room, the stream has 200 further words to offer, so an overrun by a word would show there.

I leave damaged streams out of these rows. The number of words that survive a cut depends on how the data is compressed, so a fixed expectation for consecutive values would be a guess, and the existing shortened call already checks the count for one such stream. Beyond the test itself, the file needs `QtEndian` for the conversion and `numeric` for `std::iota`, and the comment above the class should mention the new subject. The codec needs no change, since the expectations follow from what its header already promises.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
 } // namespace
 
 // The rules client and server share: the set rule, the armies of a turn, who
-// may sit down and start, and reading a map folder with its bounded index.
+// may sit down and start, the words an inflating index announces, and reading
+// a map folder with its bounded index.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,8 @@
     void armies();
     void seating();
     void inflateIsBounded();
+    void inflateReportsWords_data();
+    void inflateReportsWords();
     void readFolder_data();
     void readFolder();
 };
@@ -134,6 +139,50 @@
              100);
 }
 
+void TestRules::inflateReportsWords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("decoded");
+
+    QTest::newRow("exact room") << 300 << 300 << 300;
+    QTest::newRow("room to spare") << 300 << 400 << 300;
+    QTest::newRow("too little room") << 300 << 100 << 100;
+    QTest::newRow("long index") << 100000 << 100000 << 100000;
+}
+
+// The ranges announced while inflating follow one another without gap or
+// overlap, and their words are there, big-endian, when they are announced.
+void TestRules::inflateReportsWords()
+{
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(int, decoded);
+
+    // Consecutive values of either sign, so that each word tells its place.
+    std::vector<qint32> sent(size_t(count), 0);
+    std::iota(sent.begin(), sent.end(), -count / 2);
+    const QByteArray packed = IndexCodec::deflate(sent.data(), count);
+
+    // One word more than inflate is told of, which it must leave alone.
+    const qint32 untouched = 0x55555555;
+    std::vector<qint32> words(size_t(capacity) + 1, untouched);
+    std::vector<qint32> received;
+    bool inOrder = true;
+    const auto ready = [&](int first, int length) {
+        inOrder = inOrder && first == int(received.size());
+        for (int i = first; i < first + length; ++i)
+            received.push_back(qFromBigEndian(words[size_t(i)]));
+    };
+    QCOMPARE(IndexCodec::inflate(packed.constData(), int(packed.size()), words.data(), capacity,
+                                 ready),
+             decoded);
+    QVERIFY(inOrder);
+    sent.resize(size_t(decoded));
+    QVERIFY(received == sent);
+    QCOMPARE(words.back(), untouched);
+}
+
 void TestRules::readFolder_data()
 {
     QTest::addColumn<QByteArray>("json");
